When a check in the path helper tests fails, the output often does not say which input was used or what was on disk. The concatenation table repeats the same directory and expected path with different file names, so two rows can fail with identical text. The extension table leaves out the requested extension. The disk checks report only true or false, without the real path, the Win32 error or the state of the path. Failures should identify their table row and, for disk checks, show those details. A missing temporary file name should be reported on its own. Existing checks must stay.

The text tests other than DrivePart are table driven, so a failure message there has to say which row failed. In ConcatenatesWithExactlyOneBackslash the message holds only c.dir, or the word null. GoogleTest adds the expression text, which is the same for every row, and the actual and expected values. That is not enough here, because the first and third rows share both the directory and the expected path, and so do the second and fourth.

Take the row with the directory "C:\dados\" and the name "\PP.DAT", and the row with the same directory and the name "PP.DAT". Both expect "C:\dados\PP.DAT". If QVConcatenaCaminho returned an empty string for one of them, the present output would be the same for either: the directory, the empty result and the expected path. With both arguments in the message, the first reads dir "C:\dados\", nome "\PP.DAT" and the second ends in nome "PP.DAT". The leading backslash is the whole point of having two rows, so it has to appear.

ChangesTheExtensionOfTheFileNameOnly has a milder form of the same problem. Three rows use C:\d\PPOP.DAT, with the extensions "TRA", ".HIS" and null. The expected result separates them, but the reader must go back to the table to learn what was passed. Whether the extension came with a dot or was null decides which branch of the helper is probably at fault, so it belongs in the message.

Both tables also mix empty and null arguments. The present messages print an empty string as nothing at all, which looks like a message that was forgotten. I want a small function, Texto, that puts quotes around a text and writes null without quotes. An empty directory then shows as "" and a null one as null. It also replaces the ternary that both loops carry, and it avoids building a std::string from a null pointer.

FileSystemHelpers needs more. Its checks on directories, files and write access are plain booleans, so a failure prints an expression such as QVCriaDiretorio(novo + "sub") and the fact that it was false. The directory comes from TempDir, so the expression does not reveal the real path. Nothing says whether the cause is a missing parent, a refused access or a full disk. The platform layer reports Win32 codes through GetLastError, and GetFileAttributesA tells whether a name exists and whether it is a directory, so the facts are available at the moment of failure.

I put those facts together in EstadoNoDisco. The order inside it matters: GetFileAttributesA can change the thread's last error, so the function must save GetLastError before it asks for the attributes. When there are no attributes, it prints the error of that lookup separately. If creating the "sub" directory failed with error 5, today's output would say only false. The new message would show the full path ending in EMP\PP\sub, then last error 5, and then either the attributes in hexadecimal or the reason why there are none.

The saved error has a limit that the comment should state. A helper that returns true when the test expects false has probably not failed in any call, and the value may then come from an earlier one. The same holds for a helper that decides without setting an error. For those cases the path and the attributes carry the information. I prefer to explain this rather than reset the error before each check, which would add a statement in front of every check of the test.

The temporary file needs one extra check. QVGetArquivoTemporario returns a name, and the test goes straight on to QVExisteArquivo, whose own lookup can replace the error that the creation left behind. If the name came back empty, the later messages would describe an empty path. Checking right after the call that the name is not empty lets the message show the last error before another helper runs. This asks for nothing new from the program, since the test already requires the name to begin with "QV".

I considered SCOPED_TRACE for the rows of these two tables, but each of their loop bodies has a single check, so streaming the arguments onto it is shorter and matches the present style. For the disk checks, a trace would be worse: its text is built before the call under test, so it could not hold the error that the call leaves. A streamed message is evaluated only once the check has failed, which gives the right moment and costs passing runs no extra disk access.

I leave alone the comparison of the content read back and the one of the temporary directory, because GoogleTest already prints both sides of each. The check of the "QV" prefix compares only two characters, so there I add the whole name. Every existing condition and its order stay the same, and DeleteFileA still removes the temporary file at the end. The additions are confined to this test and use functions that platform/win32/file.h already brings in, plus the standard string and stream headers.

@@ -8,10 +8,38 @@
 #include "platform/win32/file.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
 namespace QVCaminhoTest {
+
+namespace {
+
+// An argument as the failure messages show it: in quotes, so that an empty text can be seen, and
+// null without them.
+std::string Texto(const char* texto) {
+  return texto ? "\"" + std::string(texto) + "\"" : "null";
+}
+
+// The path of a failed disk check, the last error and what the disk holds under that name. The
+// error is read first, since the look at the attributes may replace it. It may be one of an earlier
+// call where the helper under test did not fail in a system call.
+std::string EstadoNoDisco(const char* caminho) {
+  const DWORD erro = GetLastError();
+  const DWORD atributos = GetFileAttributesA(caminho);
+  std::ostringstream estado;
+  estado << Texto(caminho) << ", last error " << erro;
+  if (atributos == INVALID_FILE_ATTRIBUTES) {
+    estado << ", no attributes (error " << GetLastError() << ")";
+  } else {
+    estado << ", attributes 0x" << std::hex << atributos;
+  }
+  return estado.str();
+}
+
+}  // namespace
 
 TEST(QVCaminho, StringHelpers) {
   // The directory ends at the last backslash and the extension starts after the last dot of the
@@ -40,7 +68,10 @@
       {"", "PP.DAT", "PP.DAT"},                         {nullptr, "PP.DAT", "PP.DAT"},
       {"C:\\dados\\", nullptr, "C:\\dados\\"},
   };
-  for (const Caso& c : casos) EXPECT_STREQ(QVConcatenaCaminho(c.dir, c.nome), c.esperado) << (c.dir ? c.dir : "null");
+  for (const Caso& c : casos) {
+    EXPECT_STREQ(QVConcatenaCaminho(c.dir, c.nome), c.esperado)
+        << "dir " << Texto(c.dir) << ", nome " << Texto(c.nome);
+  }
 }
 
 TEST(QVCaminho, ChangesTheExtensionOfTheFileNameOnly) {
@@ -52,7 +83,10 @@
       {"C:\\d.x\\", "TRA", "C:\\d.x\\"},               {"", "TRA", ""},
       {nullptr, "TRA", ""},                           {"C:\\d\\PPOP.DAT", nullptr, ""},
   };
-  for (const Caso& c : casos) EXPECT_STREQ(QVTrocaExtensao(c.caminho, c.extensao), c.esperado) << (c.caminho ? c.caminho : "null");
+  for (const Caso& c : casos) {
+    EXPECT_STREQ(QVTrocaExtensao(c.caminho, c.extensao), c.esperado)
+        << "caminho " << Texto(c.caminho) << ", extensao " << Texto(c.extensao);
+  }
 }
 
 TEST(QVCaminho, DrivePart) {
@@ -68,28 +102,31 @@
   TempDir tmp;
   CString base(tmp.windows_path().c_str());
   CString novo = base + "EMP\\PP\\";
-  EXPECT_FALSE(QVEhDiretorio(novo));
+  EXPECT_FALSE(QVEhDiretorio(novo)) << EstadoNoDisco(novo);
   // Neither EMP nor PP exists yet, so one call has to create the whole chain down to "sub".
-  EXPECT_TRUE(QVCriaDiretorio(novo + "sub"));
-  EXPECT_TRUE(QVEhDiretorio(novo + "SUB"));
+  EXPECT_TRUE(QVCriaDiretorio(novo + "sub")) << EstadoNoDisco(novo + "sub");
+  EXPECT_TRUE(QVEhDiretorio(novo + "SUB")) << EstadoNoDisco(novo + "SUB");
   // A missing file counts as not writable, even though its directory accepts new files, as the
   // next check shows.
-  EXPECT_FALSE(QVPodeGravar(novo + "nada.dat"));
-  EXPECT_TRUE(QVPodeGravar(novo));
-  EXPECT_FALSE(QVExisteArquivo(novo + "DF0001.tmp"));  // the probe file is removed again
+  EXPECT_FALSE(QVPodeGravar(novo + "nada.dat")) << EstadoNoDisco(novo + "nada.dat");
+  EXPECT_TRUE(QVPodeGravar(novo)) << EstadoNoDisco(novo);
+  // The probe file is removed again.
+  EXPECT_FALSE(QVExisteArquivo(novo + "DF0001.tmp")) << EstadoNoDisco(novo + "DF0001.tmp");
   tmp.Write("EMP/PP/PPMESTRE.DAT", "x");
   // The probe of an existing file must leave its content alone, which the read of "x" below
   // confirms.
-  EXPECT_TRUE(QVPodeGravar(novo + "ppmestre.dat"));
-  EXPECT_TRUE(QVExisteArquivo(novo + "PPMESTRE.DAT"));
+  EXPECT_TRUE(QVPodeGravar(novo + "ppmestre.dat")) << EstadoNoDisco(novo + "ppmestre.dat");
+  EXPECT_TRUE(QVExisteArquivo(novo + "PPMESTRE.DAT")) << EstadoNoDisco(novo + "PPMESTRE.DAT");
   EXPECT_EQ(tmp.Read("EMP/PP/PPMESTRE.DAT"), "x");
   // The call creates the file on disk as well as its name, so the caller has to delete it, as the
   // last line does.
   CString temporario = QVGetArquivoTemporario(nullptr);
-  EXPECT_TRUE(QVExisteArquivo(temporario));
-  EXPECT_EQ(QVGetNomeArquivo(temporario).Left(2), "QV");
+  // Checked before any other helper runs and may replace the error of the creation.
+  EXPECT_FALSE(temporario.IsEmpty()) << "no temporary file, last error " << GetLastError();
+  EXPECT_TRUE(QVExisteArquivo(temporario)) << EstadoNoDisco(temporario);
+  EXPECT_EQ(QVGetNomeArquivo(temporario).Left(2), "QV") << Texto(temporario);
   EXPECT_STREQ(QVGetDiretorio(temporario), QVGetDiretorioTemporario());
-  EXPECT_TRUE(DeleteFileA(temporario));
+  EXPECT_TRUE(DeleteFileA(temporario)) << EstadoNoDisco(temporario);
 }
 
 }  // namespace QVCaminhoTest
